Building a prefix tree uses more memory than the finished tree needs. The space for nodes and labels is set aside from a fixed guess of three per word. A guess that is too low makes the arrays regrow during the build, and one that is too high leaves slack that has to be trimmed afterwards. Every node with children also allocates its own temporary list of word groups. We want the space to match the tree's real size from the start, with no temporary list per node. The resulting tree, including its node numbering, must stay exactly the same.

The constructor reserves `words.size() * 3 + 1` places in both `nodes_` and `labels_`, calls `build` from the root, and then calls `shrink_to_fit` on both vectors. The factor of three is only a guess at how many new nodes a word brings. Inside `build`, each node that has children also fills a local `groupStart` vector with the index where each child's words begin. That vector stays alive while the recursion runs through the subtrees, so a path from the root down to a long word holds one such list per level.

Two small stores show how the guess misses in both directions. For a store with only LETTER, the present code reserves 4 places, but the tree needs 7 nodes: the root and one per letter. Both vectors therefore have to regrow in the middle of the build, which copies what they already hold. For CAT and CATS the code reserves 7 places and uses 5, so `shrink_to_fit` will normally allocate a second block and copy the nodes into it. While that copy runs, both the old and the new block are in memory. On a full dictionary these are large arrays, and the tree gains nothing from the extra work.

The exact size can be known beforehand because the words are sorted and distinct. Any beginning that a word shares with some earlier word is also shared with the word directly before it. Each word therefore adds exactly its length minus the length of its common beginning with the previous word, and the root adds one more. With the new `countNodes`, LETTER gives 1 + 6 = 7. CAT and CATS give 1 + 3 + (4 - 3) = 5. The constructor reserves that number for both vectors, after which neither should need to regrow and there is no slack worth trimming, so the `shrink_to_fit` calls have no purpose left.

For the temporary lists, I considered one shared vector of group starts used as a stack. That would still be scratch memory, and it would need either another parameter on `build` or another member, both of which reach beyond this function. The group boundaries can be read from the words themselves, so a second pass over `lo..hi-1` after the children exist is enough. The pass keeps the start of the current group and recurses whenever the byte at `depth` differs from the one at that start, or when `i` reaches `hi`. The price is that each range is read once more per level, and the words are read once up front for the count. Both costs are linear in the letters stored, and I accept them in exchange for dropping an allocation per branching node.

The order of the work has to stay as it is. All children of a node are appended first, so they are consecutive, and the subtrees follow in the same order. The second pass meets the groups in the order in which the first pass appended them, so `next++` gives each group its own child. `childCount` must be taken from `nodes_.size() - first` before any recursion, because the recursion appends further nodes.

The edge cases hold up. An empty store counts only the root, and `build` returns before it reaches the loops. A node whose text is itself a word has already moved `lo` past that word, so each remaining word in the range has a byte at `depth`. When a range holds a single word, `i` starts equal to `hi`, so the second pass recurses once without comparing anything. The last group always closes at `i == hi`.

Tests should pin the tree rather than the memory, since the vectors' capacity is not exposed. `nodeCount()` should be 1 for an empty store, 5 for CAT and CATS, and 7 for LETTER. Walking C, A, T, S with `child` should reach a word at T and again at S. A store whose words differ in the first letter would check that each subtree hangs under the right child, and a word with a byte outside A to Z would cover the `lettersOnly` branch next to the changed loop.

@@ -1,18 +1,39 @@
 #include "core/grid/PrefixTree.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace lettrava {
 
+namespace {
+
+// The number of nodes the tree of these words has. The words being sorted and
+// distinct, each adds one node per byte after what it shares with the word
+// before it.
+std::size_t countNodes(const WordStore& words)
+{
+    std::size_t count = 1; // the root
+    std::string_view previous;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words.wordAt(i);
+        const auto differ = std::mismatch(previous.begin(), previous.end(), word.begin(), word.end());
+        count += static_cast<std::size_t>(word.end() - differ.second);
+        previous = word;
+    }
+    return count;
+}
+
+} // namespace
+
 PrefixTree::PrefixTree(const WordStore& words)
 {
-    nodes_.reserve(words.size() * 3 + 1);
-    labels_.reserve(words.size() * 3 + 1);
+    const std::size_t count = countNodes(words);
+    nodes_.reserve(count);
+    labels_.reserve(count);
     nodes_.push_back(Node{});
     labels_.push_back(0);
     build(words, kRoot, 0, words.size(), 0);
-    nodes_.shrink_to_fit();
-    labels_.shrink_to_fit();
 }
 
 // The words lo..hi-1 all begin with the node's text of `depth` bytes. Being
@@ -28,11 +49,9 @@
         return;
     // First the children, consecutively; then each child's own subtree.
     const auto first = static_cast<NodeIndex>(nodes_.size());
-    std::vector<std::size_t> groupStart;
     for (std::size_t i = lo; i < hi; ++i) {
         const unsigned char b = static_cast<unsigned char>(words.wordAt(i)[depth]);
         if (i == lo || b != static_cast<unsigned char>(words.wordAt(i - 1)[depth])) {
-            groupStart.push_back(i);
             nodes_.push_back(Node{});
             labels_.push_back(b);
             if (b >= 'A' && b <= 'Z')
@@ -41,11 +60,16 @@
                 nodes_[node].lettersOnly = 0;
         }
     }
-    groupStart.push_back(hi);
     nodes_[node].firstChild = first;
-    nodes_[node].childCount = static_cast<std::uint16_t>(groupStart.size() - 1);
-    for (std::size_t g = 0; g + 1 < groupStart.size(); ++g)
-        build(words, first + static_cast<NodeIndex>(g), groupStart[g], groupStart[g + 1], depth + 1);
+    nodes_[node].childCount = static_cast<std::uint16_t>(nodes_.size() - first);
+    // The same groups once more, in the same order as the children.
+    NodeIndex next = first;
+    for (std::size_t start = lo, i = lo + 1; i <= hi; ++i) {
+        if (i == hi || words.wordAt(i)[depth] != words.wordAt(start)[depth]) {
+            build(words, next++, start, i, depth + 1);
+            start = i;
+        }
+    }
 }
 
 std::shared_ptr<const PrefixTree> PrefixTree::of(const std::shared_ptr<const WordStore>& words)
